Shapes that are not plain rectangles have rough outlines. A radially filled image loses slivers of its corners at most fill amounts, and a non-square one loses them even when completely full. Rounded rectangles have stepped, hard edges, and large corners show visible flat facets. Radial fills should cover exactly the part of the image that the fill amount describes, corners included. Rounded rectangles should have smooth edges and corners that look round at any size, also in translucent colours, while straight sides on whole pixels stay as sharp as today. Panels and countdown rings are on screen constantly.

Two shapes on this canvas are built from fixed slice counts, and both pay for it in their outlines. The Radial360 case of image always cuts its sweep into 32 equal slices. roundedRect always gives each corner 6 slices. Neither number depends on the size or proportions of the shape, so the error depends on what the caller happens to ask for.

The radial case is the more serious one, because it loses part of the image. Each triangle runs from the centre to two points that edge places on the rectangle, and the side between those two points is a straight chord. If a corner of the rectangle falls between the two angles, the chord cuts it off. The corners survive only when a slice boundary happens to land on each of them, as it does for a square at fill 1, where 45 degrees is exactly four slices of 11.25 degrees.

Take an image of 100 by 50 at the origin with fill 1. Its top right corner lies about 63.4 degrees clockwise from the top, between the slice boundaries at 56.25 and 67.5 degrees. The present code puts the two points at about (87.4, 0) and (100, 4.3), so a triangle of roughly 27 square pixels is missing at (100, 0), and the same happens at the other three corners. A full image therefore does not look like the same image drawn without a fill method. A square is no safer at partial fills: at 0.9 the slices are 10.125 degrees wide and 45 degrees is no longer a boundary.

More slices would shrink the loss without removing it, and would spend more vertices on a shape whose outline is straight between corners. The outline only changes direction at the four corners, so those are the natural places to split the fan. The angle of the top right corner is std::atan2(w, h), since angles are measured from the top, and the other three follow by symmetry: kPi minus that angle, kPi plus it, and a full turn minus it. I walk these in clockwise order, add a triangle for each corner whose angle is below the end angle, and finish with one triangle to edge(end).

For the 100 by 50 image at fill 1 this gives five triangles, through (50, 0), (100, 0), (100, 50), (0, 50), (0, 0) and back to the top centre within float rounding, which covers the whole rectangle. At fill 0.25 the end angle is 90 degrees, so only the top right corner is passed, and two triangles cover exactly the top right quarter. The corner points are taken directly from x, y, w and h instead of going through the sine and cosine in edge, so they do not drift. If the end angle equals a corner angle, the loop stops before that corner and the last triangle ends on it, so nothing is drawn twice. Texture coordinates still come from vert, which maps position linearly, so the picture itself does not shift.

For rounded rectangles the first weakness is the fixed 6 slices. Each one spans 15 degrees, and its chord lies r * (1 - cos(7.5 degrees)) inside the true arc at the middle. For a radius of 10 that is under a tenth of a pixel, but for 50 it is about 0.43 pixels and for 200 about 1.7, which reads as a polygon. I derive the count from a permitted deviation of 0.1 pixels instead. A radius of 10 still gets 6 slices, 50 gets 13 and 200 gets 25. The result is capped at 64, which also keeps the conversion to int defined when the slice angle rounds to zero for an enormous radius.

The second weakness is that a finer arc still has a hard edge: a pixel is either painted in the full colour or not at all. Multisampling in the window would help, but that is configured elsewhere, would have to be checked, and should not be what a panel's looks depend on. A distance function in the fragment shader would need per-shape data in the vertices, and the vertex layout is declared outside this source file. Geometry is enough here, because the vertex colour already carries an alpha that is interpolated across a triangle.

So I build two rings around the shape, one half a pixel inside the edge with the colour's own alpha and one half a pixel outside with alpha zero. A fan from the middle fills the inner ring, and a strip between the rings fades the colour out. The colour components are the same on both rings and only alpha changes, so the fade does not darken towards the edge. The half pixel is measured in canvas units, so it assumes that one unit is one framebuffer pixel. The canvas header describes the size given to flush as that of the framebuffer, which fits, and I state the assumption in the comments at the top and at the uScreen_ uniform.

Straight sides must not become blurry, and the half pixel is chosen for that. With x = 10 the rings stand at 10.5 and 9.5, which are the centres of pixel columns 10 and 9. Column 10 gets the full alpha and column 9 gets none, which is what a hard edge at 10 gives. A panel at x = 10.3 does look different: its rings stand at 10.8 and 9.8, so column 10 receives 0.7 of the alpha, where today it is painted fully. That is the share of the column that the panel really covers, so I take it as part of the smoothing that is wanted.

The present code avoids overlapping pieces, because a translucent colour would blend twice there. The new shape must keep that property. A rounded rectangle is convex, so a fan from its middle to the inner ring does not overlap itself, and the strip only shares the inner ring with the fan. When the radius is half the height, the end of one corner and the start of the next coincide, which produces triangles of zero area and no second layer. The smallest radius that reaches this code is 0.5, where the inner ring's arcs shrink to points at the corner centres; anything below still goes to rect.

I start the walk from the last point of the fourth corner, so the first step closes the left side and no special case is needed at the end. The other straight sides appear in the same way, as the step from the last point of one corner to the first point of the next. That removes the three separate quads and leaves a single loop for the whole outline.

The vertex counts change. A radial image needs at most 15 vertices where it always takes 96 today. A rounded rectangle with radius 10 goes from 90 to 252, and one with radius 50 to 504, which is small for the number of panels a screen probably holds. queuedVertices is public and would report these numbers, so a test that pins an exact count for either shape would have to be looked at. I consider such a test unlikely, since the count is an artefact of the slicing.

A test with a GL context should draw a full radial image of 100 by 50 and compare it with the same image drawn with FillMethod::None, looking at the corner pixels in particular. It should also draw an opaque rounded rectangle at whole coordinates, and check that the column just inside a straight side has the full colour, that the column just outside is untouched, and that some corner pixels hold intermediate values. A translucent one should show a single even value across its interior. Without a context, queuedVertices can at least confirm that a radial fill of 0.25 queues two triangles and that a fill of zero still queues none.

@@ -5,6 +5,9 @@
  * pixel size and weight, baked on the CPU at first use and uploaded when its texture is first
  * asked for. Both text and flush therefore need a current GL context, while measure does not.
  * flush leaves both lists empty for the next frame.
+ *
+ * One canvas unit is taken to be one framebuffer pixel: rounded shapes fade out over one unit
+ * across their edge, which looks smooth and not blurred only at that scale.
  */
 #include "canvas.h"
 
@@ -65,6 +68,21 @@
 out vec4 outColor;
 void main() { outColor = texture(uTex, vUv) * vColor; }
 )";
+
+// Half the width of the band in which a smooth edge fades out, in pixels. With half a pixel on
+// each side, an edge on a whole pixel has its band end on pixel centres and so stays sharp.
+constexpr float kFeather = 0.5f;
+// How far the straight pieces of an arc may lie inside the true circle, in pixels.
+constexpr float kArcError = 0.1f;
+
+// The number of straight pieces for a quarter circle: 6 at radius 10, 13 at 50 and 25 at 200. Needs
+// a radius of at least kArcError.
+int arcSteps(float radius) {
+  // A chord over the angle t lies radius * (1 - cos(t / 2)) inside the arc at its middle.
+  const float slice = 2.0f * std::acos(1.0f - kArcError / radius);
+  // The limit also covers a radius so large that slice comes out as zero.
+  return static_cast<int>(std::ceil(std::min(kPi * 0.5f / slice, 64.0f)));
+}
 
 // Compile errors only fill err; a shader that did not compile makes the link fail, and that is
 // where 0 is returned.
@@ -355,7 +373,9 @@
       quad(x, y + h * (1.0f - fill), x + w, y + h, u0, v0 + (v1 - v0) * (1.0f - fill), u1, v1, c);
       break;
     case FillMethod::Radial360: {
-      // A fan from the centre, clockwise from the top, cut at fill * 360 degrees.
+      // A fan from the centre, clockwise from the top, cut at fill * 360 degrees. The outline is
+      // straight between the corners, so one triangle up to each corner passed and a last one up
+      // to the cut cover the part exactly.
       const float cx = x + w * 0.5f, cy = y + h * 0.5f;
       auto vert = [&](float px, float py) {
         const float tu = (px - x) / w, tv = (py - y) / h;
@@ -369,15 +389,26 @@
         const float s = 1.0f / std::max(std::fabs(dx) / (w * 0.5f), std::fabs(dy) / (h * 0.5f));
         return vert(cx + dx * s, cy + dy * s);
       };
-      const int steps = 32;
+      struct Corner {
+        float angle, px, py;
+      };
+      // The angle of the top right corner: 45 degrees in a square, about 63.4 in a 100 x 50
+      // rectangle. The others mirror it.
+      const float first = std::atan2(w, h);
+      const Corner corners[4] = {{first, x + w, y},
+                                 {kPi - first, x + w, y + h},
+                                 {kPi + first, x, y + h},
+                                 {2.0f * kPi - first, x, y}};
       const float end = fill * 2.0f * kPi;
       const V centre = vert(cx, cy);
-      for (int i = 0; i < steps; ++i) {
-        // The slice count is fixed, so a smaller fill gets narrower slices: 5.625 degrees each at
-        // fill 0.5.
-        const float a0 = end * static_cast<float>(i) / steps, a1 = end * static_cast<float>(i + 1) / steps;
-        tri(centre, edge(a0), edge(a1));
+      V prev = vert(cx, y);
+      for (const Corner& k : corners) {
+        if (k.angle >= end) break;
+        const V next = vert(k.px, k.py);
+        tri(centre, prev, next);
+        prev = next;
       }
+      tri(centre, prev, edge(end));
       break;
     }
   }
@@ -392,24 +423,30 @@
     return;
   }
   batch(0);
-  // A full-height middle and two side strips that stop at the corners. The pieces do not overlap,
-  // as a translucent colour would blend twice there.
-  quad(x + r, y, x + w - r, y + h, 0, 0, 1, 1, c);
-  quad(x, y + r, x + r, y + h - r, 0, 0, 1, 1, c);
-  quad(x + w - r, y + r, x + w, y + h - r, 0, 0, 1, 1, c);
-  const int steps = 6;
+  // Two rings follow the outline: one just inside the edge in the full colour, one just outside it
+  // with alpha zero. A fan from the middle fills the inner ring and a strip between the two fades
+  // out. The pieces do not overlap, as a translucent colour would blend twice there.
+  const int steps = arcSteps(r);
   const Vec2 centres[4] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
-  for (int k = 0; k < 4; ++k) {
+  // Point i (0 to steps) of corner k, on the ring of the given radius.
+  auto ring = [&](int k, int i, float radius, float alpha) {
     // With y pointing down, angle pi is left and 1.5 pi is up, so the first quarter turn rounds
     // the top left corner. Each later corner starts a quarter turn on, in the order of centres.
-    const float base = kPi + static_cast<float>(k) * kPi * 0.5f;
-    for (int i = 0; i < steps; ++i) {
-      const float a0 = base + kPi * 0.5f * static_cast<float>(i) / steps;
-      const float a1 = base + kPi * 0.5f * static_cast<float>(i + 1) / steps;
-      const V m{centres[k].x, centres[k].y, 0, 0, c.r, c.g, c.b, c.a};
-      const V p0{centres[k].x + std::cos(a0) * r, centres[k].y + std::sin(a0) * r, 0, 0, c.r, c.g, c.b, c.a};
-      const V p1{centres[k].x + std::cos(a1) * r, centres[k].y + std::sin(a1) * r, 0, 0, c.r, c.g, c.b, c.a};
-      tri(m, p0, p1);
+    const float a = kPi + kPi * 0.5f * (static_cast<float>(k) + static_cast<float>(i) / steps);
+    return V{centres[k].x + std::cos(a) * radius, centres[k].y + std::sin(a) * radius, 0, 0, c.r, c.g, c.b, alpha};
+  };
+  const V middle{x + w * 0.5f, y + h * 0.5f, 0, 0, c.r, c.g, c.b, c.a};
+  // Starting from the end of the last corner closes the outline. The step from one corner to the
+  // next makes the straight side between them.
+  V in0 = ring(3, steps, r - kFeather, c.a), out0 = ring(3, steps, r + kFeather, 0.0f);
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= steps; ++i) {
+      const V in1 = ring(k, i, r - kFeather, c.a), out1 = ring(k, i, r + kFeather, 0.0f);
+      tri(middle, in0, in1);
+      tri(in0, out0, out1);
+      tri(in0, out1, in1);
+      in0 = in1;
+      out0 = out1;
     }
   }
 }
@@ -495,8 +532,9 @@
     return;
   }
   glUseProgram(program_);
-  // The size must be in the units the shapes were given in. The minimum of 1 avoids a division by
-  // zero in the shader.
+  // The size must be in the units the shapes were given in, and those must be framebuffer pixels
+  // for the smooth edges of roundedRect to be one pixel wide. The minimum of 1 avoids a division
+  // by zero in the shader.
   glUniform2f(uScreen_, static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
   glUniform1i(uTex_, 0);
   glActiveTexture(GL_TEXTURE0);
